The EPUB export tests cover one successful export, onto a name where no file stands, from a book without unsaved changes. They should also cover what authors do around that: cancelling the file dialog, exporting again over an earlier EPUB, exporting a book with changes not yet saved, picking "All files" or another extension, and exporting again after a refusal. Refusals should also be tested for names that get ".epub" added. A regression in these cases could cost an author an older file or hide unsaved work, and today these tests would still pass. The program's behaviour must not change.

The success test today has one shape. It chooses "Tale" with filter choice 1, answers Yes, triggers ExportEpub1 and compares "Tale.epub" with what BuildEpub returns for the loaded book. That proves the ordinary path works, but it fixes every variable an author can vary: the name, the filter choice, what already stands at the path and whether the book has unsaved changes. I want each of those to vary in at least one test, without touching the program.

The first variation is the name and the filter. The dialog offers "EPUB books" and "All files", and the header documents EpubFileName as adding ".epub" when the chosen name has no extension, with no mention of the filter. So "Tale" with choice 2 should still land in "Tale.epub", while "Tale.zip" should stay as it is. I make the success test data-driven with three rows, and the read-back uses the name from the row instead of a fixed one. The checks on the question, the problem list, the filter and the unmodified session then run for all three rows.

The direct EpubFileName table gets two matching rows. "/home/ann/book.zip" and "/home/ann/book.EPUB" both have an extension, so both come back unchanged. The second is worth pinning because a rule that compared only with lower-case ".epub" would turn it into "book.EPUB.epub".

Cancelling the dialog is the next gap. The dialog object keeps a proposed FileName even when the author cancels, so an export that ignored the dialog's result could write to that proposal. The new test answers Yes to the problems question and cancels the dialog. It then checks that exactly one more dialog was shown, that no box appeared and that the folder listing is unchanged. The dialog count matters: without it, an export that stopped before the dialog would pass for the wrong reason.

Exporting over an earlier EPUB needs care in the choice of old content. If the old file held the same bytes as the new one, an export that did nothing would pass. I therefore write the bytes of BuildEpub followed by the tail "leftover". With that content, an export that skips the write leaves the tail in place, and so does one that overwrites without truncating. Only a whole replacement gives bytes equal to BuildEpub.

I run that case for "Tale.epub" and for "Tale". In the second row the existing file is met only after the extension is added, so the real dialog could not have warned about it. The prompts interface offers MayReplaceFile for such moments, and the export probably uses it, but whether it asks here still has to be checked. The test should not depend on that, so a second Yes is ready in case the question comes, and the assertion is on the resulting bytes.

That leads to a small helper, ExportTo, which queues the path, queues two Yes answers, triggers the action and then clears the replies. Clearing matters because a Yes that no question used would otherwise answer some later question in the same test. In the success test the extra Yes cannot hide anything, since the recorded questions are still compared with a list that holds exactly one entry.

The helper suits only exports that are meant to go ahead. The cancel test queues its own answers, because its point is a different answer. I considered giving the helper parameters for the reply and for cancelling, but then each call would need decoding, and spelling out the queue in that one test is clearer.

For unsaved changes, the existing checks show that exporting an unmodified book leaves it unmodified. They do not show the reverse risk, which is that exporting a modified book clears the modified state as a save would. The new test opens the chapter "/end" in the editor, sets its text to "The end." and applies it. It confirms that the session is modified before the export and still modified after it, and that book.xml keeps its bytes on disk.

The same test has to show that the export carries the change. Comparing the file with BuildEpub of the current book is the main check, and I also keep the bytes built before the change and require the new file to differ from them. Otherwise, an edit that never reached the book's output would make the comparison meaningless. I chose the final chapter because it has no picture and leads to the end marker, so applying it should raise no question about other files. The test needs the QPlainTextEdit header, as the editor form's header only forward-declares that class.

The refusal table currently uses names that already have an extension, so the reason is always given for the path exactly as chosen. I add "link" and "folder", which become "link.epub" and "folder.epub", both of which exist before the export. Under the present expectation, "link" would be looked for as the path ending in "/link" followed by the reason. Under the new one, the path first goes through EpubFileName, so the expected detail names the path ending in "/link.epub", followed by "the same file as the input". For "book.xml" the result is the same as before, because that name has an extension.

These two rows also close a real hole: a program that checked the chosen name before adding the extension would find nothing at "link" and then write through the link into the book. The byte comparison of the book and the folder listing stay in place after the trigger, so they guard the new rows as well. Here too, the second Yes lets the export go on if a replacement question comes before the refusal.

At the end of each refusal row I run a second export to "Tale". It must write the same bytes as BuildEpub, and the number of boxes must stay at one. This catches a failure that leaves the window in a state where the next export is blocked or fails again. It comes after the listing comparison, since it creates a file on purpose, and the comment above the test now says that the next export goes through.

I leave some cases out deliberately. A target without write permission behaves differently for a privileged user, so it would make the tests depend on who runs them, and the wording of its refusal is not something I can take from the existing rows. I also do not assert whether a replacement question appears, because that would fix behaviour I have not confirmed. What the tests pin down is what ends up on disk, what the author is told and whether the book still counts as modified.

@@ -1,8 +1,10 @@
 // File, Export to EPUB...: the name it writes, the book as BuildEpub makes
-// it, and the boxes of a refused or failed export.
+// it, what it replaces or leaves alone, and the boxes of a refused or
+// failed export.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QPlainTextEdit>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // or files. The tests that open a book queue a chosen path and an answer in prompts, trigger the
 // action, then read back the questions, boxes and dialogs recorded there. The queue must be filled
 // before the trigger, because the checks follow it at once. File name rules are tested apart, by
-// calling EpubFileName directly.
+// calling EpubFileName directly. ExportTo does the queueing and the trigger for the exports whose
+// questions are all answered with Yes.
 class EpubExportTest : public QObject, private test::WindowsFixture {
     Q_OBJECT
 private slots:
@@ -45,6 +48,10 @@
                                                  << "/home/ann/book.epub";
         QTest::newRow(".epub stays") << "/home/ann/book.epub"
                                      << "/home/ann/book.epub";
+        QTest::newRow(".EPUB stays") << "/home/ann/book.EPUB"
+                                     << "/home/ann/book.EPUB";
+        QTest::newRow("another extension stays") << "/home/ann/book.zip"
+                                                 << "/home/ann/book.zip";
         // The dot in "v1.2" comes before the last slash, so the name "book" still counts as having
         // no extension and gets ".epub".
         QTest::newRow("a dot in a folder is no extension") << "/home/ann/v1.2/book"
@@ -66,14 +73,24 @@
 
     // The book's pictures and music are missing: the check's problems are
     // listed and the author asked first, as before converting.
+    void writesTheChosenFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("EPUB books, no extension") << "Tale" << 1 << "Tale.epub";
+        // The filter choice has no say in the name: ".epub" is added under "All files" too.
+        QTest::newRow("all files, no extension") << "Tale" << 2 << "Tale.epub";
+        QTest::newRow("all files, another extension") << "Tale.zip" << 2 << "Tale.zip";
+    }
     void writesTheChosenFile() {
+        QFETCH(QString, name);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, written);
         Open(WriteBook());
         // Drops what opening the book reported, so the isEmpty check below speaks for the export
         // alone.
         prompts->boxes.clear();
-        prompts->Choose(dir->File("Tale"), 1);
-        prompts->Reply(QMessageBox::Yes);
-        Form1->ExportEpub1->trigger();
+        ExportTo(name.toStdString(), filterIndex);
 
         QCOMPARE(prompts->questions,
                  QStringList{"Confirm: The book has 2 errors and 1 warning. Export it anyway?"});
@@ -84,9 +101,9 @@
         QVERIFY(asked.kind == ui::TFileDialog::Kind::Save);
         QCOMPARE(asked.filter, QStringLiteral("EPUB books|*.epub|All files|*.*"));
         QVERIFY(prompts->boxes.isEmpty());
-        // The path was chosen as "Tale" and is read back as "Tale.epub". Comparing bytes needs
-        // BuildEpub to give identical output for the same book on every call.
-        QVERIFY(test::ReadBytes(dir->File("Tale.epub")) == BuildEpub(Form1->Book()));
+        // The file is read back under the name the row expects, not the one chosen. Comparing
+        // bytes needs BuildEpub to give identical output for the same book on every call.
+        QVERIFY(test::ReadBytes(dir->File(written.toStdString())) == BuildEpub(Form1->Book()));
         // Exporting is not saving: it must neither mark the project as modified nor rewrite
         // book.xml.
         QVERIFY(!Form1->Session().Modified() && !Form1->isWindowModified());
@@ -105,8 +122,58 @@
         QCOMPARE(FolderEntries(dir->Path()), before);
     }
 
+    void cancellingTheDialogWritesNothing() {
+        Open(WriteBook());
+        prompts->boxes.clear();
+        prompts->Cancel();
+        prompts->Reply(QMessageBox::Yes);
+        const int dialogsBefore = int(prompts->dialogs.size());
+        const std::vector<std::string> before = FolderEntries(dir->Path());
+        Form1->ExportEpub1->trigger();
+        // The dialog was reached, so it is the cancelling that stopped the export.
+        QCOMPARE(int(prompts->dialogs.size()), dialogsBefore + 1);
+        QVERIFY(prompts->boxes.isEmpty());
+        QCOMPARE(FolderEntries(dir->Path()), before);
+    }
+
+    void anEarlierExportIsReplacedWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("chosen by its name") << "Tale.epub";
+        QTest::newRow("met once .epub is added") << "Tale";
+    }
+    void anEarlierExportIsReplacedWhole() {
+        QFETCH(QString, name);
+        Open(WriteBook());
+        prompts->boxes.clear();
+        // The earlier file is the new one with a tail: the tail stays when nothing is written, and
+        // also when the file is written over without being cut.
+        test::WriteBytes(dir->File("Tale.epub"), BuildEpub(Form1->Book()) + "leftover");
+        ExportTo(name.toStdString());
+        QVERIFY(prompts->boxes.isEmpty());
+        QVERIFY(test::ReadBytes(dir->File("Tale.epub")) == BuildEpub(Form1->Book()));
+    }
+
+    // The book is exported as it stands in the window, and its changes still
+    // wait to be saved afterwards.
+    void unsavedChangesAreExportedAndStayUnsaved() {
+        Open(WriteBook());
+        const std::string unchanged = BuildEpub(Form1->Book());
+        Form2->ShowChapter(TagIndexOf(Form1->Book(), "/end"));
+        Form2->Memo1->setPlainText("The end.");
+        Form2->Button2Click();
+        QVERIFY(Form1->Session().Modified());
+
+        ExportTo("Tale");
+        const std::string exported = test::ReadBytes(dir->File("Tale.epub"));
+        QVERIFY(exported == BuildEpub(Form1->Book()));
+        QVERIFY(exported != unchanged);
+        QVERIFY(Form1->Session().Modified());
+        QVERIFY(test::ReadBytes(dir->File("book.xml")) == test::Cp1251Xml(kBook));
+    }
+
     // The book's own file or a folder is refused with its reason, a
-    // missing folder gives the system's word; nothing is written anywhere.
+    // missing folder gives the system's word; nothing is written anywhere,
+    // and the next export goes through.
     void refusalsAndFailuresGiveTheReason_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
@@ -116,6 +183,11 @@
                                             << "the same file as the input";
         QTest::newRow("a folder") << "folder.epub"
                                   << "not a regular file: folder";
+        // Nothing stands at these two names until ".epub" is added to them.
+        QTest::newRow("a link, .epub added") << "link"
+                                             << "the same file as the input";
+        QTest::newRow("a folder, .epub added") << "folder"
+                                               << "not a regular file: folder";
         QTest::newRow("a missing folder") << "missing/book.epub"
                                           << "No such file or directory";
     }
@@ -130,19 +202,33 @@
         Open(book);
         prompts->boxes.clear();
         prompts->details.clear();
-        const std::string path = dir->File(name.toStdString());
-        prompts->Choose(path, 2);
-        prompts->Reply(QMessageBox::Yes);
+        const std::string path = EpubFileName(dir->File(name.toStdString()));
         const std::vector<std::string> before = FolderEntries(dir->Path());
-        Form1->ExportEpub1->trigger();
-        // The path is expected exactly as chosen: "book.xml" keeps its extension here and does not
-        // become "book.xml.epub".
+        ExportTo(name.toStdString(), 2);
+        // The reason names the file that would have been written: "link" is refused as
+        // "link.epub", while "book.xml" keeps its extension.
         QCOMPARE(prompts->details, QStringList{QString::fromStdString(path) + ": " + reason});
         QCOMPARE(prompts->icons.last(), QMessageBox::Critical);
         // Writing through link.epub would alter book.xml without adding an entry, so its bytes are
         // compared as well as the listing.
         QVERIFY(test::ReadBytes(book) == test::Cp1251Xml(kBook));
         QCOMPARE(FolderEntries(dir->Path()), before);
+        // The refusal leaves nothing behind that stops the next export.
+        ExportTo("Tale");
+        QCOMPARE(prompts->boxes.size(), 1);
+        QVERIFY(test::ReadBytes(dir->File("Tale.epub")) == BuildEpub(Form1->Book()));
+    }
+
+private:
+    // Runs the export with this file of the test's folder chosen and its questions answered Yes.
+    void ExportTo(const std::string& name, int filterIndex = 1) {
+        prompts->Choose(dir->File(name), filterIndex);
+        // One Yes for the book's problems, one in case replacing a file is asked about.
+        prompts->Reply(QMessageBox::Yes);
+        prompts->Reply(QMessageBox::Yes);
+        Form1->ExportEpub1->trigger();
+        // A Yes left over must not answer a later question.
+        prompts->replies.clear();
     }
 };
 
